When glowsnap misbehaves, several of the apply tests hide the reason. The named pipe test hangs forever if the command never opens the pipe. The /dev/stdout test ignores the command's own exit status and its stderr. The interrupt test blames a missing temporary file for almost any trouble, including a glowsnap that cannot start, and its "within a minute" text can be untrue. The helpers that prepare JPEG input also lose the cause when encoding or writing fails. These failures should end promptly and state what went wrong, so that a broken run can be diagnosed from its output.

The checks in these places are sound while glowsnap works. The weakness is what happens when it does not: one test can block, and others report something that is beside the point or untrue. A test that drives a real process has to be useful on the day the process fails, so I want each of these places to finish and to carry the cause in its message.

The named pipe section is the worst case. A thread calls slurp on the fifo, and slurp opens it with a plain ifstream, which blocks until some process opens the pipe for writing. The main thread runs glowsnap and then calls reader.join(). If glowsnap exits without opening the pipe, no writer ever arrives, the open never returns, and the join waits forever. The status check that would explain the failure stands after the join, so it is never reached.

This is a realistic regression. The image writer goes through an atomic file step, and the test exists to pin down that a pipe is written into and not replaced. If the command replaced the pipe with a regular file instead, the reader would stay blocked on the old pipe, and the is_fifo check meant to catch that would never run.

The cure is to open the read end before the command starts, with O_NONBLOCK. For a fifo, a nonblocking open for reading succeeds at once without a writer, and glowsnap's own open for writing then finds a reader waiting. After the command has ended, a read returns the buffered bytes and then 0, or 0 straight away if nobody wrote. No thread is needed, and the result does not depend on scheduling.

Reading only afterwards is safe because of the size. The picture is 30 by 20, so its pixels take 2400 bytes uncompressed, while a Linux pipe holds 65536 bytes by default. The encoded file fits whole and the writer cannot block on a full pipe. I considered keeping the thread and having it poll with a stop flag, but that needs careful ordering between the flag and the last poll, and for so small a picture it gains nothing. The descriptor gets O_CLOEXEC so that the command does not inherit the read end.

Take a glowsnap that answers status 4 before touching the pipe. Under the present lines the test never ends. Under the new lines received is empty, the status check fails with 4 against 0 and prints r.err, and the decode check adds that it had 0 bytes along with the decoder's description. When the command succeeds, the same bytes reach imageio::decode as before.

The /dev/stdout section has a quieter gap. The exit status of a shell pipeline is that of its last command, so std::system returns 0 whenever cat succeeds, even if glowsnap failed. The failure then shows up only as a picture that does not decode. Plain sh cannot be relied on for pipefail, so I group glowsnap with an echo of $? into a file and send its stderr to another file. Cat sees end of file only once the group has ended, so both files are complete when the pipeline returns. The test then expects "0\n" and prints the captured stderr otherwise.

The interrupt helper answers through sawTemporary, and the caller turns false into "no temporary file appeared before the batch ended". That sentence covers quite different events: a watch that could not be set up, a glowsnap that could not be executed, a batch that failed early, and a batch still running at the deadline, for which it is wrong. The child also sends its stderr to /dev/null, so the one text that would tell these apart is thrown away.

I replace the flag the caller sees with a text, trouble, which is empty when the signal reached a batch at work. The caller asserts that it is empty and prints it. The child's stderr goes to a file next to the output directory, not inside it, so neither the watch on that directory nor the search for leftover names is affected. If execv fails, perror writes the reason there before the child exits with 127.

Suppose glowsnap exits with status 3 right after it starts, with SIGINT as the signal. Today the message is the one about the temporary file, with no status and no stderr. With the new lines it reads "glowsnap ended before signal 2 was sent: exit status 3; its stderr: " followed by what the command wrote. A batch that creates a temporary file but ends before the signal goes out gets the same form of message. Such a run should not pass today either, since a batch that received no signal has no reason to exit with 130.

Setup failures need their own exits. The result of inotify_add_watch is ignored at present, and a negative result from inotify_init1 is noted without stopping the helper. A failed fork leaves pid at -1, and the lines around it go on as if a child existed. That value has a special meaning to both waitpid and kill, so continuing with it is a bad idea. Both failures now return early with the strerror text in trouble, and the watch descriptor is closed on the way out.

The deadline is a further inaccuracy. The wait after the signal uses the same 60 second deadline as the wait for the temporary file. If that file appears after 55 seconds, glowsnap gets 5 seconds to end, yet the failure says that it did not end within a minute. I give the second wait its own minute, which makes the text true. If no temporary file appears at all, there is nothing to learn from the signal, so the process is killed and the message says just that.

The input helpers matter because a silent failure there looks like a glowsnap defect. writeBytes never looks at its stream, so a full disk would leave a short file and a puzzling result later. It now closes the stream and expects it to be good, naming the path and the byte count. jpegOf dereferences the encoder's Result unchecked, which trips an assert without the description. I make it throw a runtime_error carrying that description, because an empty vector would be dangerous for a caller that trims bytes off the end, and googletest by default reports an escaped exception as that test's failure.

No existing expectation is loosened. Each signal must still lead to a normal exit with 128 plus its number, the fifo must still be a fifo, and both piped pictures must still decode. The one expectation added on glowsnap itself is exit status 0 for the /dev/stdout run, which is what the named pipe run already requires. A quick manual check is worthwhile too: pointing the command path at a missing file should produce prompt failures that name it.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/CliSupport.h"
@@ -38,13 +40,27 @@
   return n;
 }
 
+// A raw wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
+}
+
+// Throws when the encoder refuses: the test ends there, with the cause,
+// before it cuts or overwrites bytes that do not exist.
 std::vector<std::uint8_t> jpegOf(const ImageRef& image) {
-  return *imageio::encodeJpeg(*image, 0.9f);
+  auto encoded = imageio::encodeJpeg(*image, 0.9f);
+  if (!encoded.ok())
+    throw std::runtime_error("cannot encode a test JPEG: " + encoded.error().description);
+  return *encoded;
 }
 
 TEST(Apply, EveryErrorIsOneLineNamingTheFileAndTheCause) {
@@ -273,24 +289,43 @@
                {"apply", "--progress", "none", "--format", "jpg", in.string(), "-o", "/dev/null"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  // A named pipe: the reader gets the picture.
+  // A named pipe: the reader gets the picture. The read end is opened first
+  // and without waiting for a writer, so a run that never opens the pipe
+  // fails the checks below instead of hanging the test.
   const auto fifo = dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = slurp(fifo); });
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0) << std::strerror(errno);
   r = glowsnap(
       dir, {"apply", "--progress", "none", "--format", "png", in.string(), "-o", fifo.string()});
-  reader.join();
+  // A 30 x 20 picture is far smaller than what a pipe holds: it waits there
+  // whole, and with the writer gone the reads end with 0.
+  std::string received;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(readEnd, chunk, sizeof chunk)) > 0)
+    received.append(chunk, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "cannot read the pipe: " << std::strerror(errno);
+  ::close(readEnd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   const std::vector<std::uint8_t> bytes(received.begin(), received.end());
-  EXPECT_TRUE(imageio::decode(bytes).ok());
-  // Standard output through /dev/stdout, into a pipe.
+  const auto fromFifo = imageio::decode(bytes);
+  EXPECT_TRUE(fromFifo.ok()) << bytes.size() << " bytes received: "
+                             << (fromFifo.ok() ? "" : fromFifo.error().description);
+  // Standard output through /dev/stdout, into a pipe. The pipeline's status
+  // is cat's, so glowsnap's own is kept in a file, like its stderr.
   const std::string piped = (dir / "piped.png").string();
-  const std::string command = quote(GLOWSNAP_CLI_PATH) + " apply --progress none --format png " +
-                              quote(in.string()) + " -o /dev/stdout | cat > " + quote(piped);
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(imageio::decodeFile(piped).ok());
+  const auto pipedStatus = dir / "piped-status.txt", pipedErr = dir / "piped-stderr.txt";
+  const std::string command = "{ " + quote(GLOWSNAP_CLI_PATH) +
+                              " apply --progress none --format png " + quote(in.string()) +
+                              " -o /dev/stdout 2>" + quote(pipedErr.string()) + "; echo $? >" +
+                              quote(pipedStatus.string()) + "; } | cat > " + quote(piped);
+  const int raw = std::system(command.c_str());
+  ASSERT_EQ(raw, 0) << "the pipeline failed: " << describeStatus(raw);
+  EXPECT_EQ(slurp(pipedStatus), "0\n") << slurp(pipedErr);
+  const auto fromStdout = imageio::decodeFile(piped);
+  EXPECT_TRUE(fromStdout.ok()) << (fromStdout.ok() ? "" : fromStdout.error().description);
   // A directory where a file should go is an error, and stays.
   std::filesystem::create_directories(dir / "batch" / "in.png");
   r = glowsnap(dir,
@@ -301,13 +336,20 @@
 }
 
 // Runs glowsnap on a batch writing into out, sends sig as soon as a
-// temporary file appears there, and answers the raw wait status.
+// temporary file appears there, and answers the raw wait status. trouble is
+// left empty when the signal reached a batch at work and ended it;
+// otherwise it says what went wrong, and the status means nothing.
 int interruptWhileWriting(const std::vector<std::string>& inputs, const std::filesystem::path& out,
-                          int sig, bool& sawTemporary) {
+                          int sig, std::string& trouble) {
+  trouble.clear();
   std::filesystem::create_directories(out);
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  EXPECT_GE(watch, 0);
-  ::inotify_add_watch(watch, out.c_str(), IN_CREATE);
+  if (watch < 0 || ::inotify_add_watch(watch, out.c_str(), IN_CREATE) < 0) {
+    const int cause = errno;
+    trouble = "cannot watch " + out.string() + ": " + std::strerror(cause);
+    if (watch >= 0) ::close(watch);
+    return -1;
+  }
   std::vector<std::string> args = {GLOWSNAP_CLI_PATH, "apply", "--progress", "none",
                                    "--max-res",       "4096"};
   args.insert(args.end(), inputs.begin(), inputs.end());
@@ -316,15 +358,25 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Beside out, not in it: the watch must not see this file.
+  const std::string errFile = out.string() + "-stderr.txt";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int cause = errno;
+    trouble = std::string("cannot start a process: ") + std::strerror(cause);
+    ::close(watch);
+    return -1;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(err >= 0 ? err : null, 2);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
-  sawTemporary = false;
+  bool sawTemporary = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   bool exited = false;
@@ -344,17 +396,30 @@
       break;
     }
   }
-  if (!exited) {
+  ::close(watch);
+  const auto itsStderr = [&] { return "; its stderr: " + slurp(errFile); };
+  if (exited) {
+    trouble = "glowsnap ended before signal " + std::to_string(sig) +
+              " was sent: " + describeStatus(status) + itsStderr();
+  } else if (!sawTemporary) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    trouble = "no temporary file appeared within a minute" + itsStderr();
+  } else {
     ::kill(pid, sig);
-    while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) != pid)
+    // A minute of its own, however long the temporary file took to appear.
+    const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < endBy)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ended == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "glowsnap did not end within a minute of signal " << sig;
+      trouble = "glowsnap did not end within a minute of signal " + std::to_string(sig) +
+                itsStderr();
     }
   }
-  ::close(watch);
   return status;
 }
 
@@ -367,10 +432,11 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     const auto out = dir / ("out" + std::to_string(sig));
-    bool sawTemporary = false;
-    const int status = interruptWhileWriting(inputs, out, sig, sawTemporary);
-    ASSERT_TRUE(sawTemporary) << "no temporary file appeared before the batch ended";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its handler";
+    std::string trouble;
+    const int status = interruptWhileWriting(inputs, out, sig, trouble);
+    ASSERT_TRUE(trouble.empty()) << trouble;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by a signal, not by its handler: " << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     for (const auto& entry : std::filesystem::directory_iterator(out))
       EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
